The restore fuzz target takes its "before" rows from whatever the previous inputs left in the table. On a fresh run that is nothing, so a failing restore that wrongly empties the table goes unnoticed, and findings may not reproduce alone. Every input should start from the same non-empty rows in its table.

The target snapshots the chosen table with `rowsOf` into `before` and then calls `backup::restoreTable`. Nothing ahead of the snapshot puts the table into a known state. The database behind `site.db` is probably kept for the whole process, so `before` holds the rows of the last successful restore into that table, or no rows if there has been none. I expect the later check for a failed restore to compare the table with `before`, and with an empty snapshot that check has little to catch.

Take an input that is only a table byte followed by a malformed file, run in a new process. At present `before` is an empty list. If `restoreTable` deleted the rows, threw `dbf::DbfError` and failed to roll back, the table would still be empty and would match. With the seed, `before` holds two rows, one of `1` values and one of `2` values, so the same fault leaves zero rows against two. The other case is an input that fails only because an earlier one left particular rows behind: replayed alone it starts from a different table today, whereas with the seed it starts from the same two rows both times.

I clear and fill the table with direct SQL instead of restoring a known good file first, because that would prepare the check with the very function it tests. Clearing alone would make inputs independent, but every snapshot would then be empty. Two distinct rows also expose a partial loss or a changed order. The values are fixed literals in the statement and the names come from the schema, so no outside text reaches the SQL. A seeding error is deliberately not caught, since it means the harness itself is broken.

Card users need some care. `restoreTable` keeps the photo and memo of a card number that was already there, so seeding those columns would carry data into the restored rows that the file does not hold. I therefore fill only `cardUserFileColumns()` for that table, and the character columns for any other. The thing to pin down is that `before` is never empty and is identical for the same input whatever ran earlier. Keeping an existing photo or memo is not exercised by this seed and would need a test of its own.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// Puts the same two rows into the table before every input, so that a failing
+// restore has rows to lose and no input depends on the ones before it. Card
+// users get only the columns of their backup file: no photo or memo to keep.
+void seedRows(db::Database& db, const QString& table)
+{
+    const db::TableDef& def = db::requireTable(table);
+    QStringList cols;
+    if (table.compare(backup::CardUserTable, Qt::CaseInsensitive) == 0)
+        cols = backup::cardUserFileColumns();
+    else
+        for (const db::ColumnDef& c : def.columns)
+            if (c.kind == db::ColumnKind::Char)
+                cols << c.name;
+    db::Query(db, QStringLiteral("DELETE FROM %1").arg(def.name)).execute();
+    for (const QString& v : {QStringLiteral("'1'"), QStringLiteral("'2'")})
+        db::Query(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(def.name, cols.join(u','), QStringList(cols.size(), v).join(u',')))
+            .execute();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +108,7 @@
     if (backup::restoreTarget(site.folder, path).compare(table, Qt::CaseInsensitive) != 0)
         std::abort();
 
+    seedRows(*site.db, table);
     const std::vector<QStringList> before = rowsOf(*site.db, table);
     const int inFile = backup::BackupSession::fileRows(path);
     int restored = -1;
